The mipmap code in the image upload file states the same arithmetic several times. The rule for the next level's size is written once where a level's pixels are computed and again where that level is uploaded, and the two must agree or the driver reads the wrong number of bytes. Texel offsets, the choice of the two source rows or columns, and the rounding mean are repeated as well. Please have each of these rules stated once. The public functions, the texels of every level and the GL calls made must stay exactly as they are.

The rule that worries me most is the size of the next mip level. halveImage computes w and h as std::max(width / 2, 1) and std::max(height / 2, 1), and allocates its result from them. The loop in uploadMipmapped then computes the same two expressions again, because halveImage returns only a vector of bytes and no size. Nothing ties the two computations together except that they happen to be written alike.

If one of them changed without the other, the compiler would accept it. uploadLevel hands a width, a height and a bare pointer to glTexImage2D, and the driver trusts the sizes. A loop that rounded up while halveImage rounded down would make GL read past the end of the vector for an odd side above 1, if the power-of-two check before the loop ever let one through. The present code is correct, so this is about keeping it correct, and no wrong behaviour needs fixing.

The rest of halveImage repeats itself on a smaller scale. The offset of a texel in tightly packed rows is spelled out twice with three size_t casts each time, once for reading from the source and once for writing to half. The test for a side of 1 appears four times, for y0, y1, x0 and x1. The mean that rounds halves up appears three times, for low, for high and for the final value.

The natural home for the size rule is a small value type for the sides of one level, which I call LevelSize. It holds width and height, and its next() gives the level below. halveImage can then build one from its parameters and call next() for its output, while uploadMipmapped keeps one as loop state and advances it with the same next(). Both sides of the contract then rest on a single expression.

The offset belongs on the same type, because it depends only on the width of the level being addressed. With indexOf(x, y) on LevelSize, the read uses from.indexOf and the write uses to.indexOf, so it is plain which image each offset refers to. The casts to size_t stay inside that function and inside texels(), before the multiplications, so the arithmetic is still done in size_t and not in int.

I considered letting halveImage return its size together with the bytes, which would also remove the second computation. However, halveImage is declared in the header with a std::vector<unsigned char> result, and changing that would alter an interface other files may use. Returning a DecodedImage fits no better, since that type owns its buffer through a unique_ptr with a C-style deleter and carries an error text that means nothing for a mip level.

A view that bundles the pointer, both sides and the channel count is another option. It would suit halveImage, but uploadPixels receives a GLenum format and no channel count, so it would have to invent one just to call uploadLevel. Passing a LevelSize beside the pointer asks for exactly what glTexImage2D needs. It also replaces two adjacent int parameters, which are easy to swap by accident, with one value.

For the source texels I want one function that takes a side and a position and returns a pair. When the side is at most 1 the pair is 0 and 0, otherwise it is 2 * position and 2 * position + 1. The present conditions ask whether the side is greater than 1, so the new test is the exact complement. The comment about a side of 1 averaging its one texel with itself then covers rows and columns, where today it stands only above the rows.

The mean needs care, because it is tempting to simplify it further into one sum of four texels. That would change results. Take 0 and 1 on the first row and 0 and 0 on the second: today low is 1, high is 0, and the final value is (1 + 0 + 1) / 2 = 1. A single rounded mean of the four would be (0 + 1 + 0 + 0 + 2) / 4 = 0. The header promises pairs of columns first and then the two rows, so I name the two-value mean and still apply it three times in that order.

The example already in the comment works out the same both ways. With 10 and 11 above 20 and 21, the present lines give low = 11, high = 21 and a result of 16. Under the new lines, roundedMean(10, 11) is 11, roundedMean(20, 21) is 21, and roundedMean(11, 21) is 16. The inputs are bytes widened to unsigned, so the sum cannot overflow, and the result fits back into unsigned char.

For the loop, take a 4 × 2 image. Today the condition width > 1 || height > 1 holds, halveImage produces 2 × 1 texels, the loop halves its own width and height to 2 and 1, and index 1 is uploaded. The next pass gives 1 × 1 at index 2, and then the loop stops. With LevelSize, next() turns 4 × 2 into 2 × 1 and then into 1 × 1, where isLast() is true. Its definition, both sides at most 1, is the exact negation of the present condition.

The order inside the loop matters and must survive. halveImage has to receive the size of the level above, so size may advance only after that call. The pointer above still refers to the old contents of level while halveImage runs, and it is reassigned once the new vector is in place. I therefore keep the assignment to level, the update of above, the step to the next size and the upload in that sequence. The comment explaining the aliasing remains true.

The sizes that do not suit the CPU path need no new handling. uploadMipmapped still uploads level 0 and then sends any side that is not a power of two to glGenerateMipmap, with the same checks now reading from size. Called directly, halveImage can still receive an odd side: a 3 × 1 image gives 1 × 1 from columns 0 and 1 before and after, because the half side rounds down. Callers such as the texture loader, the particle system and the skybox keep the same signatures.

A test can pin most of this without a GL context, because halveImage is a pure function. I would check the 10, 11, 20, 21 block for 16, the 0, 1, 0, 0 block for 1 so that the two-stage rounding stays fixed, an 8 × 1 image for four texels, and a multi-channel image so that a wrong offset shows up as mixed channels. For uploadMipmapped, a non-square image such as 4 × 2 is the useful case, since its sides reach 1 at different levels. All of these should hold on the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * with stbi_image_free. Uploads hold a TightRows guard around glTexImage2D, so rows are read with
  * alignment 1 and the earlier alignment returns when the guard leaves scope. uploadMipmapped
  * uploads level 0, then either builds each smaller level on the CPU, feeding every halveImage
- * result into the next call, or leaves the levels to glGenerateMipmap.
+ * result into the next call, or leaves the levels to glGenerateMipmap. LevelSize holds the rule for
+ * the size of the next level, so that the pixels halveImage makes and the size told to GL agree.
  */
 #include "render/image_file.h"
 
@@ -72,11 +73,31 @@
   GLint previous_ = 4;
 };
 
-void uploadLevel(GLenum target, GLint level, int width, int height, GLenum format,
-                 const unsigned char* pixels) {
+// The sides of one mip level in texels, and what follows from them: where a texel lies in tightly
+// packed rows, and the size of the level below.
+struct LevelSize {
+  int width;
+  int height;
+
+  size_t texels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // The number of texels stored before (x, y), row by row.
+  size_t indexOf(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // A level of 1 × 1 ends the chain.
+  bool isLast() const { return width <= 1 && height <= 1; }
+
+  // Each side halves, rounding down, but never below 1: 8 × 1 gives 4 × 1.
+  LevelSize next() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+};
+
+void uploadLevel(GLenum target, GLint level, LevelSize size, GLenum format, const unsigned char* pixels) {
   // The unsized internal format equals the upload format, so GL chooses the storage from the
   // channel count.
-  glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(target, level, static_cast<GLint>(format), size.width, size.height, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
 }
 
 bool powerOfTwo(int n) {
@@ -84,11 +105,30 @@
   // 6 & 5 = 4.
   return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The two source columns, or the two source rows, that one texel of the next level averages.
+struct TexelPair {
+  int first;
+  int second;
+};
+
+TexelPair sourcePair(int side, int position) {
+  // A side of 1 averages its one texel with itself.
+  if (side <= 1) {
+    return {0, 0};
+  }
+  return {2 * position, 2 * position + 1};
+}
+
+unsigned roundedMean(unsigned a, unsigned b) {
+  // Adding 1 before the division rounds halves up: 10 and 11 give 11.
+  return (a + b + 1) / 2;
+}
 }  // namespace
 
 void uploadPixels(GLenum target, int width, int height, GLenum format, const unsigned char* pixels) {
   const TightRows rows;
-  uploadLevel(target, 0, width, height, format, pixels);
+  uploadLevel(target, 0, LevelSize{width, height}, format, pixels);
 }
 
 void uploadImage(GLenum target, const DecodedImage& image, GLenum format) {
@@ -96,29 +136,23 @@
 }
 
 std::vector<unsigned char> halveImage(const unsigned char* pixels, int width, int height, int channels) {
-  // Each side halves, rounding down, but never below 1: 8 × 1 gives 4 × 1.
-  const int w = std::max(width / 2, 1);
-  const int h = std::max(height / 2, 1);
+  const LevelSize from{width, height};
+  const LevelSize to = from.next();
   const auto c = static_cast<size_t>(channels);
-  std::vector<unsigned char> half(static_cast<size_t>(w) * static_cast<size_t>(h) * c);
+  std::vector<unsigned char> half(to.texels() * c);
   const auto at = [&](int x, int y, size_t k) {
-    return static_cast<unsigned>(
-        pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * c + k]);
+    return static_cast<unsigned>(pixels[from.indexOf(x, y) * c + k]);
   };
-  for (int y = 0; y < h; ++y) {
-    // A side of 1 averages its one texel with itself.
-    const int y0 = height > 1 ? 2 * y : 0;
-    const int y1 = height > 1 ? 2 * y + 1 : 0;
-    for (int x = 0; x < w; ++x) {
-      const int x0 = width > 1 ? 2 * x : 0;
-      const int x1 = width > 1 ? 2 * x + 1 : 0;
+  for (int y = 0; y < to.height; ++y) {
+    const TexelPair row = sourcePair(from.height, y);
+    for (int x = 0; x < to.width; ++x) {
+      const TexelPair column = sourcePair(from.width, x);
       for (size_t k = 0; k < c; ++k) {
         // Texels 10 and 11 on the first row and 20 and 21 on the second give low 11, high 21 and a
         // result of (11 + 21 + 1) / 2 = 16.
-        const unsigned low = (at(x0, y0, k) + at(x1, y0, k) + 1) / 2;
-        const unsigned high = (at(x0, y1, k) + at(x1, y1, k) + 1) / 2;
-        half[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * c + k] =
-            static_cast<unsigned char>((low + high + 1) / 2);
+        const unsigned low = roundedMean(at(column.first, row.first, k), at(column.second, row.first, k));
+        const unsigned high = roundedMean(at(column.first, row.second, k), at(column.second, row.second, k));
+        half[to.indexOf(x, y) * c + k] = static_cast<unsigned char>(roundedMean(low, high));
       }
     }
   }
@@ -127,27 +161,25 @@
 
 void uploadMipmapped(GLenum target, const DecodedImage& image, GLenum format) {
   const TightRows rows;
-  uploadLevel(target, 0, image.width, image.height, format, image.pixels.get());
+  LevelSize size{image.width, image.height};
+  uploadLevel(target, 0, size, format, image.pixels.get());
   // Only power-of-two sides split into exact 2 × 2 blocks at every level. Other sizes go to the
   // driver once level 0 is in place.
-  if (!powerOfTwo(image.width) || !powerOfTwo(image.height)) {
+  if (!powerOfTwo(size.width) || !powerOfTwo(size.height)) {
     glGenerateMipmap(target);
     return;
   }
   std::vector<unsigned char> level;
   const unsigned char* above = image.pixels.get();
-  int width = image.width;
-  int height = image.height;
   // The loop runs while either side exceeds 1, so a 4 × 2 image gives 2 × 1 at index 1 and 1 × 1
   // at index 2.
-  for (GLint index = 1; width > 1 || height > 1; ++index) {
+  for (GLint index = 1; !size.isLast(); ++index) {
     // halveImage reads through `above`, which still points into the old `level`, and finishes
     // before the assignment replaces that vector.
-    level = halveImage(above, width, height, image.channels);
+    level = halveImage(above, size.width, size.height, image.channels);
     above = level.data();
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
-    uploadLevel(target, index, width, height, format, level.data());
+    size = size.next();
+    uploadLevel(target, index, size, format, level.data());
   }
 }
 
